In the phone dialer, a number chosen in the number list while a call or a redial countdown has the number box locked is lost. The list shows the new number as its current row. When the box unlocks, it still holds the number dialled before, and Dial Number calls that one. Choosing another contact during a call leads to the same wrong call.

A number chosen in the list while the box is locked should appear in the box once the dialer is ready again. The box must not change during the call or countdown, and nothing should be dialled by itself.

The fault is in the first test of numberRowChosen. It returns when the row is negative and also when m_number is disabled, and in both cases the row is forgotten. A negative row really is nothing to act on. A row chosen while the box is locked is different: the table has already made it the current row, so the user sees a choice that the box never receives.

modeChanged is the other half. It enables m_number exactly when the mode is DialerState::Mode::Ready, and it does nothing more with the box at that moment. So the box comes back with its old text, whatever has happened in the list since. The list itself probably stays usable during a call, because otherwise numberRowChosen would hardly need to ask whether the box is enabled.

An example shows the effect. The box holds "5550100", the user dials it, and during the call picks a contact whose first number is "5550199". fillNumbers rebuilds the rows and calls setCurrentCell(1, 0), and numberRowChosen(1, false) returns at once. After hanging up, row 1 with "5550199" is current while the box says "5550100", and dialNumber takes its number from the box. With the new behaviour the box still says "5550100" during the call and changes to "5550199" when the mode becomes Ready.

One simple alternative is to disable the list whenever the box is disabled. That would stop the user from looking up the next contact during a call or a countdown, and a contact chosen in that time would still rebuild the list with row 1 current. Writing to the box immediately is no better, because the box would then show a number other than the one being called. Letting the choice wait keeps the box truthful and loses nothing.

Only one fact has to be remembered, namely whether the list's current row is still owed to the box. The row number needs no storage of its own, since m_grid->currentRow() gives it. I keep the flag as a dynamic property on m_grid under a file-local name, so the class declaration stays as it is. An unset property reads as false through toBool, so a call of modeChanged before any choice finds nothing waiting.

In the locked case numberRowChosen stores whether the row holds a number, and does not simply store true. Suppose the user clicks "5550199" during a call and then the field-name row above it. The second click sets the flag to false, and the box keeps "5550100" after the call. If field names waited as well, the box would be emptied when the call ends, which helps nobody who wants to dial the same number again. Outside a call, a row without a number still empties the box as it does now.

fillNumbers has to drop the flag when it replaces the rows, because a waiting choice refers to a row that no longer exists. I do this after the signal-blocked section and before setCurrentCell(1, 0). If the new contact has a leading field name, setting the cell sends currentCellChanged and numberRowChosen sets the flag again for the new row. If it has none, no choice waits and the box keeps the number it had.

Taking over the choice belongs in modeChanged, directly after the box is enabled. The flag is cleared first, and then numberRowChosen runs with the current row and dial set to false. It finds the box enabled and follows the ordinary path, so the text is set just as after a normal click. Passing false also means that a double click made during a call fills the box later but never starts a call by itself.

The delicate case is Dial Number during a redial countdown. DialerState allows Dial to end the countdown, and on the way to Calling it may pass through Ready; that transition still has to be checked in its implementation. If it does, modeChanged hands the waiting "5550199" to the box and clears the flag while m_state->dial is still running. dialNumber then writes its copy "5550100" back into the box, and the choice would be lost once more.

For that reason dialNumber notes before the dial whether a choice waits. After it has refreshed the history and restored the text, it sets the flag again and calls modeChanged. If the call is under way, the box stays locked with "5550100" and the choice goes on waiting. If the dial failed and the mode is Ready, the box takes "5550199" straight away. Calling modeChanged one extra time should be harmless, since it only sets the controls from the current mode. The local copy of the number now matters for a second reason, so its comment has to name both.

An automatic redial needs no handling of its own. DialerState keeps the number of the last dial itself, so a choice waiting in the list probably has no influence on what the countdown dials. The box goes on showing the number that is being redialled until the state returns to Ready, whether through a hang-up, a normal end of the call or the redial switch.

A test should dial one number, choose a row with another number during the call, and check that the box is unchanged until hang-up and holds the chosen number afterwards. A second case should click a number row and then a field name while the box is locked, and expect the dialled number to remain. A third should choose a number during the countdown, press Dial Number, and expect the old number to be called and the chosen one to appear after that call. It is also worth checking that a double click made during a call leaves the mode at Ready after hanging up.

@@ -4,8 +4,9 @@
  * modeChanged and statusChanged, and those signals set the buttons and the status line. The
  * constructor loads the settings and setContacts fills the contact box; the first show then queues
  * start, which lists the devices and opens the line. Keypad, number list and history all write to
- * the number box, and dialNumber reads nothing else. done saves the settings and phone fields once
- * and closes the line.
+ * the number box, and dialNumber reads nothing else. While the box is locked, a number chosen in
+ * the list waits, and it goes into the box when the state is ready again. done saves the settings
+ * and phone fields once and closes the line.
  */
 #include "addressbook/ui/phonedialer.h"
 
@@ -50,6 +51,9 @@
 // IdRole is read from items of the contact box, where addItem stores its user data under
 // Qt::UserRole.
 constexpr int IdRole = Qt::UserRole;
+// A property of the number list: true while the number in its current row waits for the locked
+// number box.
+constexpr const char *WaitingChoice = "waitingChoice";
 
 const QColor FieldNameColor(255, 255, 225);
 const QColor NumberSelectionColor(182, 206, 251);
@@ -410,22 +414,32 @@
         m_grid->setCurrentCell(-1, -1);
         m_grid->clearSelection();
     }
+    // A choice that was still waiting belonged to the old rows.
+    m_grid->setProperty(WaitingChoice, false);
     // Row 0 is then a field name and row 1 is taken as its number. Setting the cell outside the
-    // block sends currentCellChanged, so numberRowChosen copies that number into the box. Without
-    // a leading field name the box keeps its text.
+    // block sends currentCellChanged, so numberRowChosen copies that number into the box, or lets
+    // it wait while the box is locked. Without a leading field name the box keeps its text.
     if (rows.first().kind == NumberRow::FieldName)
         m_grid->setCurrentCell(1, 0);
 }
 
-// Does nothing while the number box is locked, or for row -1, which means no current cell. A row
-// that holds no number empties the box and returns before the dial step, so a double click on a
-// field name never dials.
+// Does nothing for row -1, which means no current cell. While the number box is locked, the box
+// stays as it is and a chosen number waits until modeChanged unlocks the box; it is never dialled
+// from there. Otherwise a row that holds no number empties the box and returns before the dial
+// step, so a double click on a field name never dials.
 void PhoneDialer::numberRowChosen(int row, bool dial)
 {
-    if (row < 0 || !m_number->isEnabled())
+    if (row < 0)
         return;
     const QTableWidgetItem *item = m_grid->item(row, 0);
-    if (!item || item->data(KindRole).toInt() != NumberRow::Number) {
+    const bool holdsNumber = item && item->data(KindRole).toInt() == NumberRow::Number;
+    if (!m_number->isEnabled()) {
+        // A row without a number takes back an earlier choice, and the box then keeps the number
+        // dialled last.
+        m_grid->setProperty(WaitingChoice, holdsNumber);
+        return;
+    }
+    if (!holdsNumber) {
         m_number->setEditText(QString());
         return;
     }
@@ -449,8 +463,11 @@
 
 void PhoneDialer::dialNumber()
 {
-    // A copy is needed, because clearing the box below also clears its text.
+    // A copy is needed, because clearing the box below also clears its text, and because a mode
+    // change during the dial may put a waiting choice into the box.
     const QString number = m_number->currentText();
+    // Only a dial that ends a countdown can find a choice waiting; in Ready the box has it already.
+    const bool choiceWaits = m_grid->property(WaitingChoice).toBool();
     switch (m_state->dial(number)) {
     case DialerState::DialOutcome::NoDevices:
         noDevicesMessage();
@@ -472,6 +489,13 @@
     m_number->addItems(m_context.session().dialHistory.items());
     m_number->setCurrentIndex(-1);
     m_number->setEditText(number);
+    // If the state was Ready for a moment on its way to the new call, the choice went into the box
+    // and has just been overwritten. It waits again for the end of this call; after a failed dial
+    // modeChanged puts it into the box now.
+    if (choiceWaits) {
+        m_grid->setProperty(WaitingChoice, true);
+        modeChanged();
+    }
 }
 
 // Changes no control itself; the buttons follow when the state signals a new mode.
@@ -490,7 +514,14 @@
     m_dial->setGlyph(DialerGlyphs::glyph(DialerGlyphs::Glyph::Dial, !calling));
     m_hangUp->setGlyph(DialerGlyphs::glyph(DialerGlyphs::Glyph::HangUp, calling));
     m_modemSettings->setGlyph(DialerGlyphs::glyph(DialerGlyphs::Glyph::ModemSettings, !calling));
-    m_number->setEnabled(mode == DialerState::Mode::Ready);
+    const bool ready = mode == DialerState::Mode::Ready;
+    m_number->setEnabled(ready);
+    // The box now takes the number chosen in the list while it was locked, so that the box and the
+    // list's current row agree before the next dial.
+    if (ready && m_grid->property(WaitingChoice).toBool()) {
+        m_grid->setProperty(WaitingChoice, false);
+        numberRowChosen(m_grid->currentRow(), false);
+    }
 }
 
 void PhoneDialer::redialClicked(bool on)
